A control bar that is squeezed smaller than its own borders handles them wrongly. On a bar one pixel tall with both top and bottom borders, DrawBorders paints the bottom line over the top one and leaves its rectangle inverted. On a bar with no height at all, OnNcCalcSize puts the empty client rectangle outside the window. The space reserved and the lines painted should agree at any size. Where a pair of opposite borders has a single pixel, the left or top line should win, and neither rectangle should end up inverted. Bars with enough room must look as they do now.

The border bits of m_dwStyle are read in two places that are supposed to agree. OnNcCalcSize takes one pixel from the client area for each bit, and DrawBorders paints one line for each bit and moves rect inward by the same pixel. With enough room the two match. They differ when the bar has fewer pixels than it has borders in one direction, because OnNcCalcSize ends with a clamp and DrawBorders has nothing equivalent.

Such sizes are realistic. The frame gives each bar a share of what remains of its client area, so when the frame is made very small the last bars are probably left with one pixel or none. DrawBorders is also virtual and is declared to shrink rect by the borders, so an override may well call the base and continue painting in what remains. An inverted rectangle is a bad thing to give it.

Take a window of 100 by 1 pixels with all four border bits set. DrawBorders starts from (0, 0, 100, 1), paints the left pixel, then paints the top line on row 0 and moves rect.top to 1. The right line then has height 0 and paints nothing. The bottom step decrements rect.bottom to 0 and paints row 0 again in the shadow colour, over most of the top line. The rectangle ends as (1, 1, 99, 0), with a height of -1. OnNcCalcSize gets the same size, reaches the same inverted values and clamps them to (1, 1, 99, 1), so only one row is reserved while two lines were painted on it.

With a height of 0 the clamp is wrong too. OnNcCalcSize moves top to 1 and bottom to -1, then raises bottom to 1. The client rectangle (1, 1, 99, 1) is empty, but it lies one pixel below a window that ends at 0. The cause is that the clamp repairs the result after borders have been taken that never had room. DrawBorders meanwhile ends at (1, 1, 99, -1).

I could copy the clamp into DrawBorders, but that would fix only the final rectangle: the bottom line would already have been painted over the top one, and the zero-height client rectangle would still be misplaced. The better place for the decision is before any pixel is taken. I will add a small static function, FittingBorders, that takes the style and the full rectangle and returns the border bits that have room. Both functions will then test its result instead of m_dwStyle, so they cannot disagree. A file-local function is enough, since it needs no member state and the class declaration stays as it is.

FittingBorders counts the available width and height down as it accepts each bit. Left is considered before right and top before bottom, which is the order both functions already use, and it matches the one-row case above, where the client area already starts after the top line. For the 100 by 1 window it returns left, top and right, so both functions end at (1, 1, 99, 1) and row 0 keeps the highlight colour. For the 100 by 0 window it returns left and right only, and both end at (1, 0, 99, 0), inside the window.

Since a border is accepted only while a pixel remains, neither function can invert a rectangle that was not inverted on entry. The clamp in OnNcCalcSize then has no work left, and I will drop it, because keeping it would suggest that the reservation can still overshoot. The one visible difference is on squeezed bars: a one-pixel bar with opposite borders now shows the highlight line instead of the shadow line. The comments that describe the clamp and the agreement between the two functions need to follow.

A test should compare both functions for heights 0, 1 and 2 with top and bottom set, and for the same widths with left and right set, checking that the rectangles agree and are not inverted. It should also cover a single bottom border at height 1, which must still be painted because nothing competes for its pixel. An ordinary case such as 100 by 20 with all four bits should give (1, 1, 99, 19) from both functions, as it does today.

@@ -5,8 +5,8 @@
  * destruction; the frame lays it out through WM_SIZEPARENT, where CalcFixedLayout gives the size
  * and the remaining rectangle shrinks by it. Docking lives in a CDockContext that EnableDocking
  * creates or deletes, and mouse clicks hand dragging and toggling to it. The border bits of
- * m_dwStyle drive both OnNcCalcSize and DrawBorders, so the space reserved and the lines painted
- * agree.
+ * m_dwStyle drive both OnNcCalcSize and DrawBorders, and both take only the lines that fit the bar,
+ * so the space reserved and the lines painted agree even on a bar smaller than its borders.
  */
 #include "afxext.h"
 
@@ -26,6 +26,24 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+// The CBRS_BORDER_xxx bits of dwStyle whose one-pixel lines have room in rect. Left goes before
+// right and top before bottom, so the first of a pair wins when only one pixel is there.
+static DWORD FittingBorders(DWORD dwStyle, const RECT& rect)
+{
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    DWORD borders = 0;
+    if ((dwStyle & CBRS_BORDER_LEFT) && width-- > 0)
+        borders |= CBRS_BORDER_LEFT;
+    if ((dwStyle & CBRS_BORDER_TOP) && height-- > 0)
+        borders |= CBRS_BORDER_TOP;
+    if ((dwStyle & CBRS_BORDER_RIGHT) && width > 0)
+        borders |= CBRS_BORDER_RIGHT;
+    if ((dwStyle & CBRS_BORDER_BOTTOM) && height > 0)
+        borders |= CBRS_BORDER_BOTTOM;
+    return borders;
+}
+
 CControlBar::CControlBar()
     : m_cxLeftBorder(0), m_cxRightBorder(0), m_cyTopBorder(0), m_cyBottomBorder(0),
       m_bAutoDelete(FALSE), m_dwStyle(0), m_dwDockStyle(0), m_pDockSite(nullptr),
@@ -118,14 +136,16 @@
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF dark = ::GetSysColor(COLOR_BTNSHADOW);
     // Each drawn edge also moves rect inward by one pixel, so rect ends as the area inside the
-    // borders; right and bottom are decremented before use because they are exclusive.
-    if (m_dwStyle & CBRS_BORDER_LEFT)
+    // borders; right and bottom are decremented before use because they are exclusive. Edges
+    // without room are skipped, so no line covers another and rect is never turned inside out.
+    const DWORD borders = FittingBorders(m_dwStyle, rect);
+    if (borders & CBRS_BORDER_LEFT)
         pDC->FillSolidRect(rect.left++, rect.top, 1, rect.Height(), light);
-    if (m_dwStyle & CBRS_BORDER_TOP)
+    if (borders & CBRS_BORDER_TOP)
         pDC->FillSolidRect(rect.left, rect.top++, rect.Width(), 1, light);
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
+    if (borders & CBRS_BORDER_RIGHT)
         pDC->FillSolidRect(--rect.right, rect.top, 1, rect.Height(), dark);
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
+    if (borders & CBRS_BORDER_BOTTOM)
         pDC->FillSolidRect(rect.left, --rect.bottom, rect.Width(), 1, dark);
 }
 
@@ -182,22 +202,18 @@
 void CControlBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp)
 {
     RECT& rect = lpncsp->rgrc[0];
-    // Each border bit takes one pixel from the client area, matching the one-pixel lines
-    // DrawBorders paints.
-    if (m_dwStyle & CBRS_BORDER_LEFT)
+    // Each border that fits takes one pixel from the client area, matching the one-pixel lines
+    // DrawBorders paints. A bar smaller than its borders gets an empty client rectangle inside its
+    // window rather than an inverted one.
+    const DWORD borders = FittingBorders(m_dwStyle, rect);
+    if (borders & CBRS_BORDER_LEFT)
         ++rect.left;
-    if (m_dwStyle & CBRS_BORDER_TOP)
+    if (borders & CBRS_BORDER_TOP)
         ++rect.top;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
+    if (borders & CBRS_BORDER_RIGHT)
         --rect.right;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
+    if (borders & CBRS_BORDER_BOTTOM)
         --rect.bottom;
-    // Clamped so that a bar smaller than its borders gets an empty client rectangle rather than an
-    // inverted one.
-    if (rect.right < rect.left)
-        rect.right = rect.left;
-    if (rect.bottom < rect.top)
-        rect.bottom = rect.top;
 }
 
 void CControlBar::OnNcPaint()
